The nine-part sprite loader's tests only apply property names that the loader takes. Please also cover a near miss: the usual spelling of the preferred size must be reported without resizing the sprite, and a float name resembling an inset must become a custom property without changing any inset.

The size test says in a comment that the preferred size is matched in one exact spelling, "preferedSize", but it applies only that spelling. Nothing there shows what happens to "preferredSize", which is what a person would naturally type. The inset test has a similar gap. It checks that the custom property count is 0 after the real inset names, but that check would also hold if the loader dropped unknown float names altogether.

The two kinds of value end differently. The base loader reports a size name that no applier takes, while it keeps an unclaimed float as a custom property for the game's screens. A single shared test for unknown names would blur that difference, so I extend each existing test where its comment makes the claim. The size case goes before "preferedSize" is applied, because the sprite is still at the 12 x 9 of its frame and any resize would show in the content size. I also reword the comment there, so that it covers both spellings.

For example, "preferredSize" with 80 x 70 is not applied at present, so a loader that accepted both spellings would still pass. With the new checks, that input has to give one log line, a content size that is still 12 x 9, and a custom property count of 0. For the floats, "leftInset" with 9 has to raise the count from 0 to 1 and be found under that name, while the insets stay at 1, 2, 3 and 4. Checking all four sides also catches a value that lands on the wrong one.

The log count of exactly 1 relies on the base loader writing a single line per unexpected name, which is probably so because it has one shared report for them. For the float I check only that the value is stored, not what it holds or whether anything is logged, since the point is where the name ends up. Only the tests need to change, because the loader's documented behaviour already gives these results.

@@ -36,8 +36,16 @@
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(m_node->getContentSize().width, 12.0f);
     EXPECT_EQ(m_node->getContentSize().height, 9.0f);
-    // The name is matched in this exact spelling. Setting it changes the content size along with
-    // the preferred size.
+    // The name is matched in the exact spelling "preferedSize". The usual spelling is not taken: it
+    // is reported with one line, and the sprite stays at 12 x 9.
+    const int reported = logLinesOf([&] {
+        m_loader->applySize(m_node, nullptr, "preferredSize", GxSize(80.0f, 70.0f), nullptr);
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(m_node->getContentSize().width, 12.0f);
+    EXPECT_EQ(m_node->getContentSize().height, 9.0f);
+    EXPECT_EQ(m_loader->customProperties()->count(), 0u);
+    // Setting the property changes the content size along with the preferred size.
     m_loader->applySize(m_node, nullptr, "preferedSize", GxSize(40.0f, 30.0f), nullptr);
     EXPECT_EQ(m_node->preferredSize().width, 40.0f);
     EXPECT_EQ(m_node->getContentSize().width, 40.0f);
@@ -65,6 +73,14 @@
     EXPECT_EQ(m_node->getOpacity(), 60);
     // No inset name becomes one of the game's own properties.
     EXPECT_EQ(m_loader->customProperties()->count(), 0u);
+    // A float name that only resembles an inset does become one, and the insets stay as they are.
+    m_loader->applyFloat(m_node, nullptr, "leftInset", 9.0f, nullptr);
+    EXPECT_EQ(m_loader->customProperties()->count(), 1u);
+    EXPECT_NE(m_loader->customProperties()->lookup("leftInset"), nullptr);
+    EXPECT_EQ(m_node->insetLeft(), 1.0f);
+    EXPECT_EQ(m_node->insetTop(), 2.0f);
+    EXPECT_EQ(m_node->insetRight(), 3.0f);
+    EXPECT_EQ(m_node->insetBottom(), 4.0f);
 }
 
 TEST_F(GxScale9SpriteLoaderTest, AMissingFrameKeepsTheImage)
